The fault-message rows in namesThePlaceOfAFault_data only ever expect list index 0, so a reader that reported 0 for each element would still pass. Cover faults in later projects, takes and anchors, so that a message pointing at the wrong element fails the test.

The rows here compare the whole message that recordFromJson produces, including the path to the fault. The weakness lies in the inputs. The row "a project that is a text" puts its bad value first in the list and expects projects[0], and the camel-case anchor row expects index 0 for the project, the take, the clip and the anchor. An index that is stuck at 0 therefore looks the same as a correct one. For a user with a large library, that index is what leads to the damaged record, so it deserves a real check.

The reader already passes the loop index into JsonPlace for each list element, so I expect no change in the library code. What has to change is the data: the faulty element needs valid elements in front of it. I add rows and leave the existing ones alone, because a fault in the first element is still worth checking. The table already compares complete messages, so a separate test function would only repeat that.

With {"projects":["p"]}, the expected message is "f: projects[0] is not an object", and a constant 0 satisfies it. With a valid project followed by the text "q", the message has to be "f: projects[1] is not an object", which a constant 0 cannot produce. A third project without a name covers the wording for a missing field, with the index in the middle of the path.

Nesting needs its own case, since an inner index could be confused with an outer one. I put the fault in the second anchor of the third take, so that takes[2] and anchors[1] differ from each other and from 0. The elements before the fault must be complete, otherwise the reader would stop at one of them. In that anchor, confidence is the text "1", so the row also pins down that a text is refused where a number is required. The wording "is not a number" follows the pattern of the other type messages, with the same "a number" that the missing-field message uses.

@@ -142,6 +142,13 @@
             u"f: projects[0].revision is not a whole number of 64 bits");
         row("a project that is a text", R"({"projects":["p"]})",
             u"f: projects[0] is not an object");
+        // Valid elements stand before the faulty one, so an index that stays at 0 does not pass.
+        row("a text after a valid project", R"({"projects":[{"id":"p","name":"n","takes":[]},"q"]})",
+            u"f: projects[1] is not an object");
+        row("no name in the third project",
+            R"({"projects":[{"id":"p","name":"n","takes":[]},{"id":"q","name":"n","takes":[]},
+                {"id":"r","takes":[]}]})",
+            u"f: projects[2].name is missing (a text was expected)");
         // A 0 is refused where true or false is required.
         row("0 for false",
             R"({"projects":[{"id":"p","name":"n","takes":[{"id":"t","timelineFPS":"30","clips":[{
@@ -155,6 +162,18 @@
                 "reference_seconds":1,"confidence":1,"uncertainty_ms":1}]}]}]}]})",
             u"f: projects[0].takes[0].clips[0].anchors[0].source_seconds is missing (a number was "
             "expected)");
+        // Each nested list has an index of its own. Those of the take and the anchor differ here,
+        // so neither can stand in for the other.
+        row("a text for a number in the second anchor of the third take",
+            R"({"projects":[{"id":"p","name":"n","takes":[
+                {"id":"r","timelineFPS":"30","clips":[]},
+                {"id":"s","timelineFPS":"30","clips":[]},
+                {"id":"t","timelineFPS":"30","clips":[{
+                "id":"c","cameraId":"A","fileName":"f","sha256":"0","anchors":[
+                {"source_seconds":1,"reference_seconds":1,"confidence":1,"uncertainty_ms":1},
+                {"source_seconds":1,"reference_seconds":1,"confidence":"1","uncertainty_ms":1}
+                ]}]}]}]})",
+            u"f: projects[0].takes[2].clips[0].anchors[1].confidence is not a number");
     }
 
     void namesThePlaceOfAFault()
